When UDIncGroupID is called with no other lock held on the dictionary, it adds to the group count this object last saw, even if another writer has changed the file since. The stale sum then goes into the header and the other writer's groups vanish from the count. Such a call should start from what the file holds now, and should be refused as corrupt if rereading finds the file damaged. Calls made inside a caller's own lock must keep counting from the value held there. Failures during the update or the final write-back must surface as they do today.

UDIncGroupID takes the write lock, checks it through RequireWriteLock, adds delta to fGroupCount and, when no appended blocks are waiting, writes the sum to the header word at kUDHeaderGroupCount. The starting value is the member fGroupCount, and nothing in the function asks whether the file still agrees with it. That is the cause of the problem.

The check for another writer exists, but it sits in AcquiredReadLock, which compares the change count in the header with fChangeCount and reloads when they differ. The class overrides the hook for the first read lock and the one for the last write-lock release, but not the one for the first write lock. A caller who already holds a read lock has therefore been through the comparison, while a lone UDIncGroupID has not.

Take two objects open on the same file, both holding a count of 3. The second one adds a group and releases, so the header says 4 and carries a new change count. If the first object now calls UDIncGroupID(1), the present code computes 3 + 1 and writes 4, which loses one group. With the comparison made first, the object rereads the file, starts from 4 and writes 5.

The clamp makes the error less obvious for negative deltas. Suppose this object holds 3, the file has meanwhile reached 6, and delta is -5. The present code clamps -2 to 0 and writes 0. Starting from the file's 6 gives 1, which is the right answer. The clamp itself is sound and stays as it is; it only needs the right starting value.

The obvious broad fix is to construct a CacheGuard on every call. I don't want that, because CacheGuard also loads the caches whenever they are not in memory, even when the file is unchanged. A block write that fails halfway can drop them under a caller's lock. The code that writes entry groups calls UDIncGroupID with groupsBefore - counted, a difference worked out from counts it has already read. If the count were replaced between that subtraction and the addition, the correction would be applied to the wrong base.

So the comparison belongs only to the call that opens the locking itself. Right after taking the write lock, that case shows as a write count of 1 and a read count of 0. In any nested call the function keeps using fGroupCount exactly as now, including while groups are held back and the header word has to wait. An outermost call has no such groups pending, since the last write-lock release writes them out.

When the change counts differ, I can still use CacheGuard for the reload. Its read lock is the first one, so it runs AcquiredReadLock, which sees the same difference and calls LoadCaches. That path already adopts the header values again, the group count among them, so I need no second way of refreshing. When the counts agree, the price is one read of a header word, and caches that were never loaded stay unloaded.

The reload has to come before RequireWriteLock. That function throws kUDFileCorrupt when fDamaged is set, and a reload is where damage becomes known. In this order, a file that another writer left damaged is refused before the group count is written to it. A reload that cannot read the file also throws before the count is touched, which is better than adding to a number known to be out of date.

That leaves more steps that can throw between acquiring and releasing, and the present nested try blocks already take up about half the function. I prefer a small holder in the unnamed namespace. If the operation is left by an exception, its destructor releases the lock and drops any failure of that release, so the first error is still the one reported. SimpleFileLocker_WRITE does not fit, because it drops release errors on the successful path too, and there a failed write-back must reach the caller.

The holder therefore needs an explicit Finish for the successful path. ReleaseWriteLock lowers the count even when its hook throws, so Finish has to record that the lock is gone before it calls the release. Otherwise, after a failed write-back, the destructor would release a second time, when the lock is no longer held. If AcquireWriteLock throws in the constructor, the destructor never runs, which matches the present code, where the acquire stands outside the try.

The comparison of change counts is then needed in two places, so I give it one small function and let AcquiredReadLock use it as well. Its condition keeps the same meaning and order: fCachesLoaded is tested first, so the header is still not read there when the caches have to be loaded anyway. This does not make simultaneous writers safe by itself. The lock asks nothing of the operating system unless UseAdvisoryLock has been called, so two processes that interleave inside the update can still collide.

A test should open two ud_t objects on one file, let one add a real group, and check that a lone UDIncGroupID(1) on the other returns one more than the file's count and leaves that value in the header. A second test should make the same call under a write lock the caller already holds and check that the held count is used. A third should make the header write fail and confirm that the original exception arrives and that GetWriteLockCount is back at 0. The same check after a failed write-back would cover the failing path through Finish.

@@ -2,7 +2,9 @@
  * Opens a user dictionary on a stdio file. The constructor takes the file's descriptor, notes
  * whether it is open read-only, creates a dictionary if the file is empty, then reads and adopts
  * the header values. The lock hooks reload the caches when the header's change count differs from
- * the one held, and write back before a write lock is dropped.
+ * the one held, and write back before a write lock is dropped. Taking a write lock alone compares
+ * nothing, so UDIncGroupID makes the same comparison itself when it is called with no other lock
+ * held.
  */
 #include "engine/userdict/ud_t.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/foundation/file_errors.h"
+#include "engine/foundation/simple_file_lock.h"
 #include "engine/userdict/ud_create.h"
 #include "engine/userdict/ud_file_basics.h"
 #include "engine/userdict/ud_file_io.h"
@@ -31,11 +34,48 @@
     return ::fileno(file);
 }
 
+// Whether the header still carries this change count. When it does not, another writer has changed
+// the file, and what was read from it before is out of date.
+bool HoldsChangeCount(int fd, uint32_t changeCount) {
+    return UDReadUlongAt(fd, kUDHeaderChangeCount) == changeCount;
+}
+
 bool IsReadOnly(int fd) {
     int const mode = Files().AccessMode(fd);
     if (mode < 0) FileException::ThrowLastError(kUDFileName);
     return mode == O_RDONLY;
 }
+
+// Holds the write lock for one operation. Finish releases it and passes a failed write-back on; an
+// operation left by an exception releases it in the destructor.
+class WriteOperation {
+public:
+    explicit WriteOperation(SimpleFileLock_& lock) : fLock(lock) { fLock.AcquireWriteLock(0.0f); }
+    ~WriteOperation() {
+        if (fFinished) return;
+        try {
+            fLock.ReleaseWriteLock();
+        } catch (...) {
+            // The error that ended the operation is the one to report.
+        }
+    }
+    WriteOperation(WriteOperation const&) = delete;
+    WriteOperation& operator=(WriteOperation const&) = delete;
+
+    // True when this is the only lock held, so no caller relies on values read under its own.
+    bool IsOutermost() const { return fLock.GetWriteLockCount() == 1 && fLock.GetReadLockCount() == 0; }
+
+    void Finish() {
+        // The write count goes down even when the release throws, so the destructor must not
+        // release again.
+        fFinished = true;
+        fLock.ReleaseWriteLock();
+    }
+
+private:
+    SimpleFileLock_& fLock;
+    bool fFinished = false;
+};
 
 }  // namespace
 
@@ -90,35 +130,31 @@
 void ud_t::AcquiredReadLock() {
     // The caches are kept only when the change count in the header still matches the one last
     // loaded.
-    if (fCachesLoaded && UDReadUlongAt(fFd, kUDHeaderChangeCount) == fChangeCount) return;
+    if (fCachesLoaded && HoldsChangeCount(fFd, fChangeCount)) return;
     LoadCaches();
 }
 
 void ud_t::AboutToReleaseWriteLock() { WriteBack(); }
 
 uint32_t ud_t::UDIncGroupID(int16_t delta) {
-    AcquireWriteLock(0.0f);
-    try {
-        RequireWriteLock("UDIncGroupID");
-        // The result is clamped to the 32-bit range, so a count of 3 with delta -5 gives 0.
-        auto const count = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{fGroupCount} + delta, 0, UINT32_MAX));
-        // Counting staged groups on disk would count groups block 0 does not
-        // hold yet: the count waits for them.
-        if (fBlockCountOnDisk == fBlockCount) {
-            UDWriteUlongAt(fFd, kUDHeaderGroupCount, count);
-            fGroupCountOnDisk = count;
-        }
-        fGroupCount = count;
-    } catch (...) {
-        try {
-            ReleaseWriteLock();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        // The error that caused the release is rethrown, and a failure of the release itself is
-        // dropped.
-        throw;
+    WriteOperation operation(*this);
+    // Called on its own, the count must start from the file as it is now, or the groups another
+    // writer counted would be lost. Inside a caller's lock the count held stands, because the
+    // caller may have worked out delta from it.
+    if (operation.IsOutermost() && !HoldsChangeCount(fFd, fChangeCount)) {
+        CacheGuard const reload(*this);  // its first read lock loads the caches and header anew
     }
-    ReleaseWriteLock();
+    // After the reload, which may have found the file damaged.
+    RequireWriteLock("UDIncGroupID");
+    // The result is clamped to the 32-bit range, so a count of 3 with delta -5 gives 0.
+    auto const count = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{fGroupCount} + delta, 0, UINT32_MAX));
+    // Counting staged groups on disk would count groups block 0 does not
+    // hold yet: the count waits for them.
+    if (fBlockCountOnDisk == fBlockCount) {
+        UDWriteUlongAt(fFd, kUDHeaderGroupCount, count);
+        fGroupCountOnDisk = count;
+    }
+    fGroupCount = count;
+    operation.Finish();
     return fGroupCount;
 }
